The log scroll tests check less than they claim. In the scrolling table, window 3, whose split has no log items, is placed once before the loop. Earlier scrolls then move it, so the "nothing after the day's last break" case would pass even if that window counted. The auto-repeat table holds only the Down panel, the timer test presses only Up, and no test holds a panel through the main window. Each scrolling case should state where window 3 stands, and both panels should be covered in those three auto-repeat checks, so that a fault in one direction cannot pass unnoticed.

The scrolling table exists to show that every window lines up on the break before or after the earliest one shown, and that a window whose split has no log items is left out of that search. The second half of that promise rests on one statement, `Windows[3].Shown = 0`, which stands before the loop. The loop body sets `Windows[1].Shown` and `Windows[2].Shown` for each case, but never window 3 again.

That matters because a scroll moves window 3 as well: the expected journal includes an entry for Window3 in every case that moves. The fake window's `DisplayBreak` stores the new time in `Shown`, so after the first case window 3 stands at 09:15 and no longer at 0. From then on its position is whatever the previous case produced, which nobody reading the table would guess.

The fourth case shows the damage. Windows 1 and 2 stand at 11:00, the scroll goes down, and nothing should move. The case before it ended with all windows at 11:00, so window 3 is at 11:00 too. If the program wrongly counted window 3, the earliest time would still be 11:00 and the journal would still be empty. With window 3 at 10:00 instead, a program that counted it would find 10:30 in split 2's log and move all three windows, so the case would fail as it should.

I therefore make window 3's time a field of the case. For each case I pick a value where counting it changes the outcome, as far as that is possible. In the first case 0 does this, because there is no break before it. In the second, 09:15 would lead to 09:30 instead of 10:00. In the third, 10:00 would lead to 10:30 instead of 11:00. The second and third values are also the ones the windows happen to have today, so those two cases keep exactly the conditions they run under now.

The last case, upwards from 09:15, cannot tell the difference. Counting another window can only lower the earliest time, and there is no break before 09:15 whichever lower time is used. I say so in the comment rather than let the table claim more than it proves. To make up for it I add an upward case with windows 1, 2 and 3 at 11:00, 10:30 and 09:30. The right answer is 10:00 from split 1's log, whereas counting window 3 would give 09:15.

A smaller remedy would be to move the assignment of 0 into the loop. That would make the cases independent, and it would repair the fourth case. But 0 is a time no real window shows while a log is open, and a fault that ignored only zero times would slip past it. Real break times in the table are stronger, and they also make each row readable on its own. The scope message gains the third time, so a failure names the full starting position.

The auto-repeat tests have a similar gap in direction. The table with the press lengths calls `Hold` only with `cLogScrollRepeat::Down`, and it resets only `Down`. The timer test presses only Up and ends without releasing it. So nothing in these lines checks that a held Up panel clears its mark on release and swallows the click that ends the press. `PanelTag` takes the panel as its argument, so the mark is kept per panel, and a mistake confined to one of them is quite possible.

I run every press length for both panels inside the existing loop, reset both counters each time, and expect the steps on the held side and 0 on the other. For a press of 1.0 second with the click first, the present lines check 6 steps down and 0 up. The new lines check 6 up and 0 down for the Up panel, then 6 down and 0 up for the Down panel. I keep the one `Repeat` object across all cases, because a fresh object for each would no longer show that a press works after an earlier one.

In the timer test I leave the Up part as it is and continue with a release and a press of the Down panel. By then the interval is 100, so this also pins down that a new press goes back to 500. The timer tag must be "1", nothing may happen at 499 ms, and one step down must come at 500 ms. `Up` must stay at 2, and Up's mark must be empty while Down's is "DONE". I considered turning the whole test into a loop over both panels, but that would re-indent it all and hide this check of the change from one panel to the other.

The main window test presses Down briefly and only clicks Up, so it does not show that the timer's steps reach the windows there. I add a held press of each panel. Up starts at 11:00 and Down at 09:00, so each timer step lands on 10:00. A break then still lies on either side, and a click that wrongly scrolled would be visible. Starting both at 10:00 would be simpler, but it would end at the first or last break of the day, where an extra step changes nothing.

All of these expectations follow from the contract of `cLogScrollRepeat`: the first interval and the repeat, the tags "0" and "1", and the rule that the click ending a repeated press adds no step. The only timing point I would still check is how `Clock` rounds fractions of a second, since the extra presses accumulate more steps of 0.05. The present table already relies on a hold of 0.5 seconds reaching the first interval exactly, so it is probably safe.

No existing check is loosened. The five existing rows keep their windows 1 and 2, their direction and their expected result, and the six press lengths and click orders that scroll Down today are still run. The additions need no new include, because `Clock`, `std::vector` and the panel directions are already used here. Nothing outside the tests changes, so the program behaves as before.

@@ -135,25 +135,29 @@
 
 TEST_F(cPlayoutButtonsTest, ScrollingLinesEveryWindowUpOnTheBreakBeforeOrAfterTheEarliestShown) {
     Profile({{9.25f, 10, 11}, {9.25f, 9.5f, 10.5f}, {}});
-    // Split 3 has no log items: its window's time does not count.
-    Windows[3].Shown = 0;
-
+    // Split 3 has no log items: its window's time does not count. In every case but the last
+    // it stands where counting it would change the outcome.
     struct Case {
         float window1;
         float window2;
+        float window3;
         bool up;
         float expected; // -1: no window moves
     };
     for (const Case& c : std::vector<Case>{
-             {10, 9.5f, true, 9.25f}, // the break before 09:30, in either log
-             {10, 9.5f, false, 10},   // the first break after 09:30
-             {10.5f, 10.5f, false, 11},
-             {11, 11, false, -1},   // nothing after the day's last break
-             {9.25f, 10, true, -1}, // nothing before the day's first break
+             {10, 9.5f, 0, true, 9.25f},   // the break before 09:30, in either log
+             {10, 9.5f, 9.25f, false, 10}, // the first break after 09:30
+             {10.5f, 10.5f, 10, false, 11},
+             {11, 11, 10, false, -1},     // nothing after the day's last break
+             {11, 10.5f, 9.5f, true, 10}, // the break before 10:30, in the other log
+             {9.25f, 10, 0, true, -1},    // nothing before the day's first break
          }) {
-        SCOPED_TRACE(std::to_string(c.window1) + " " + std::to_string(c.window2) + (c.up ? " up" : " down"));
+        SCOPED_TRACE(std::to_string(c.window1) + " " + std::to_string(c.window2) + " " +
+                     std::to_string(c.window3) + (c.up ? " up" : " down"));
+        // Set for each case: a scroll moves window 3 too.
         Windows[1].Shown = c.window1 * kOneHour;
         Windows[2].Shown = c.window2 * kOneHour;
+        Windows[3].Shown = c.window3 * kOneHour;
         Journal.clear();
 
         if (c.up) {
@@ -240,13 +244,18 @@
              {1.0, true, 6},
              {2.0, false, 16},
          }) {
-        SCOPED_TRACE(std::to_string(c.seconds) + (c.clickFirst ? " click first" : " release first"));
-        Down = 0;
-        Hold(cLogScrollRepeat::Down, c.seconds, c.clickFirst);
-        EXPECT_EQ(Down, c.steps);
-        EXPECT_EQ(Up, 0);
-        EXPECT_FALSE(Repeat.TimerEnabled());
-        EXPECT_EQ(Repeat.PanelTag(cLogScrollRepeat::Down), "");
+        for (const auto panel : {cLogScrollRepeat::Up, cLogScrollRepeat::Down}) {
+            const bool up = panel == cLogScrollRepeat::Up;
+            SCOPED_TRACE((up ? "up " : "down ") + std::to_string(c.seconds) +
+                         (c.clickFirst ? " click first" : " release first"));
+            Up = 0;
+            Down = 0;
+            Hold(panel, c.seconds, c.clickFirst);
+            EXPECT_EQ(Up, up ? c.steps : 0);
+            EXPECT_EQ(Down, up ? 0 : c.steps);
+            EXPECT_FALSE(Repeat.TimerEnabled());
+            EXPECT_EQ(Repeat.PanelTag(panel), "");
+        }
     }
 }
 
@@ -270,6 +279,22 @@
     Repeat.Tick(Clock::NowUtcMs());
     EXPECT_EQ(Up, 2);
     EXPECT_EQ(Down, 0);
+
+    // The other panel, pressed next, waits the first interval again and scrolls its own way.
+    Repeat.MouseUp(cLogScrollRepeat::Up);
+    Repeat.MouseDown(cLogScrollRepeat::Down);
+    EXPECT_EQ(Repeat.TimerInterval(), 500);
+    EXPECT_EQ(Repeat.TimerTag(), "1");
+    Clock::Advance(0.499);
+    Repeat.Tick(Clock::NowUtcMs());
+    EXPECT_EQ(Down, 0);
+    Clock::Advance(0.001);
+    Repeat.Tick(Clock::NowUtcMs());
+    EXPECT_EQ(Down, 1);
+    EXPECT_EQ(Up, 2);
+    EXPECT_EQ(Repeat.TimerInterval(), 100);
+    EXPECT_EQ(Repeat.PanelTag(cLogScrollRepeat::Down), "DONE");
+    EXPECT_EQ(Repeat.PanelTag(cLogScrollRepeat::Up), "");
 }
 
 TEST_F(cPlayoutButtonsTest, TheScrollPanelsMoveTheWindowsThroughTheMainWindow) {
@@ -284,6 +309,20 @@
     Main.ScrollRepeat.Click(cLogScrollRepeat::Up);
     Main.ScrollRepeat.Click(cLogScrollRepeat::Up);
     EXPECT_EQ(Windows[1].Shown, 9 * kOneHour);
+
+    // A held panel moves them from the timer, and the click that ends the press adds no step:
+    // from either end of the day the windows stop on the middle break.
+    for (const auto panel : {cLogScrollRepeat::Up, cLogScrollRepeat::Down}) {
+        SCOPED_TRACE(panel == cLogScrollRepeat::Up ? "held up" : "held down");
+        Windows[1].Shown = (panel == cLogScrollRepeat::Up ? 11 : 9) * kOneHour;
+        Main.ScrollRepeat.MouseDown(panel);
+        Clock::Advance(0.5);
+        Main.ScrollRepeat.Tick(Clock::NowUtcMs());
+        EXPECT_EQ(Windows[1].Shown, 10 * kOneHour);
+        Main.ScrollRepeat.MouseUp(panel);
+        Main.ScrollRepeat.Click(panel);
+        EXPECT_EQ(Windows[1].Shown, 10 * kOneHour);
+    }
 }
 
 } // namespace
